The raw-read comparison reports a ratio built only from summed times, so one disturbed iteration can distort it and nobody can tell which side was slow. Also report each side's fastest time and their ratio. An incomplete raw read should fail the benchmark.

The loop in `compare` adds every raw read to `rawTime` and every `readFitsFile` call to `fitsTime`, and `ratio_vs_raw_read` is the quotient of the two sums. A sum keeps every disturbance. Suppose ten loads take 30 ms each, nine raw reads take 20 ms and one raw read takes 120 ms because something else used the disk. Both sums are then 300 ms and the counter says 1.0, as if the load were as fast as a bare read. Nothing in that counter shows that a single raw read caused this.

I want to keep the shortest duration of each side next to the sums and report `best_fits_ms`, `best_raw_ms` and `best_ratio`. For the same example these give 30, 20 and 1.5, while `ratio_vs_raw_read` stays at 1.0, so the gap between the two ratios itself points to a disturbed run. Mean times per side would show which side was slow, but they would still carry the outlier. I also leave the existing ratio on the sums, because anyone comparing it with earlier runs needs it to keep its meaning. The two minima are taken independently and may come from different iterations. That suits the purpose, since each one estimates its side's undisturbed cost.

A minimum has one weakness that a sum hides better: a single read that stops early looks like a very fast one and becomes the reported best. Today the result of `rawRead` is discarded, although a failed `readFitsFile` already calls `SkipWithError`. A raw read that returns false therefore has to mark the benchmark as failed in the same way, with the text "raw read failed". This is the one change to how a run can end. A run whose raw reads all complete gains three counters and keeps its present ratio.

Both minima start at `clock::duration::max()`, so the first iteration always replaces them, and a plain comparison is enough without another header. Timings cannot be pinned to fixed values. A check can still confirm that `best_ratio` equals `best_fits_ms` divided by `best_raw_ms` up to rounding, and that neither best time exceeds its side's mean. Anything that parses the benchmark output by column position probably needs a look, because the counter list grows.

@@ -83,12 +83,16 @@
     nj::imagefiles::WorkingImage image;
     using clock = std::chrono::steady_clock;
     clock::duration fitsTime{}, rawTime{};
+    // The fastest iteration of each side. A single disturbed read distorts the totals above but
+    // leaves these alone.
+    clock::duration fitsBest = clock::duration::max(), rawBest = clock::duration::max();
     for (auto _ : state) {
         // Replaced before t0: releasing the old planes is not timed, while memory the load itself
         // obtains is.
         if (freshImage) image = nj::imagefiles::WorkingImage();
         const auto t0 = clock::now();
-        rawRead(file.path, raw);
+        // A read that stops early must not pass for the fastest one.
+        if (!rawRead(file.path, raw)) state.SkipWithError("raw read failed");
         const auto t1 = clock::now();
         if (!nj::imagefiles::readFitsFile(image, file.path, host, host))
             state.SkipWithError("read failed");
@@ -97,12 +101,20 @@
         benchmark::DoNotOptimize(image.planeRed.data());
         rawTime += t1 - t0;
         fitsTime += t2 - t1;
+        if (t1 - t0 < rawBest) rawBest = t1 - t0;
+        if (t2 - t1 < fitsBest) fitsBest = t2 - t1;
     }
     // Written through the reference into the caller's global, so main can print both results after
     // the benchmarks end. A value of 1 would match the bare read.
     ratio = std::chrono::duration<double>(fitsTime).count() /
             std::chrono::duration<double>(rawTime).count();
     state.counters["ratio_vs_raw_read"] = ratio;
+    // The two fastest times may come from different iterations. A best_ratio far from the ratio of
+    // the totals means that some iterations were disturbed.
+    using milli = std::chrono::duration<double, std::milli>;
+    state.counters["best_fits_ms"] = milli(fitsBest).count();
+    state.counters["best_raw_ms"] = milli(rawBest).count();
+    state.counters["best_ratio"] = milli(fitsBest).count() / milli(rawBest).count();
     // Each iteration reads the file twice, once on each side.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size) * 2);
 }
